When two recent projects in different folders have the same file name, their menu items read identically, so the user has to guess which one opens. Such items should also show the project's folder. Recent projects whose file name is unique in the list should keep their present text.

Action1Update sets the text of a recent-project action from the entry's ShortName alone, with each ampersand doubled so that Qt does not take it as a mnemonic marker. ShortName is the file name with its extension, so the folder is lost. With /work/spring/demo.ssp and /work/autumn/demo.ssp in the list, both items read "demo.ssp". Choosing an item opens the entry's FullName, so the two items do different things under one label.

I put the caption in a helper, RecentCaption, which compares the entry's ShortName with those of the other entries and appends the folder only when it finds a match. The two items then read "demo.ssp (/work/spring)" and "demo.ssp (/work/autumn)". Showing FullName for every item would be simpler, but it would widen the menu and change captions that are already clear. A tooltip is also weaker, because QMenu does not show action tooltips by default. The caption has to be computed from the current list rather than stored, because an entry can gain or lose its namesake whenever the list changes.

The folder may itself contain an ampersand, so the doubling has to run after the folder is appended. For /work/R&D/demo.ssp with a namesake elsewhere, the action text becomes "demo.ssp (/work/R&&D)", which the menu displays with a single ampersand. The comparison is case-sensitive, since "Demo.ssp" and "demo.ssp" can already be told apart in the menu. The folder goes through QDir::toNativeSeparators, so it follows the platform's path style. The helper is called only when visible is true, so the tag is below Count() as before.

A test should put two projects with the same file name from different folders into the recent list, call Project1BeforeDropDown and check that each action names its own folder. It should also check that a project with a unique name keeps its plain file name, and that an ampersand in a shown folder is doubled.

@@ -76,6 +76,21 @@
 QString WithProjectSuffix(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".ssp") : fileName;
+}
+
+// The menu text of a recent project: its file name, followed by its folder when another entry has
+// the same file name. For example, "demo.ssp" becomes "demo.ssp (/work/spring)" while a second
+// "demo.ssp" is in the list. Ampersands are doubled last, so those of the folder are covered too.
+QString RecentCaption(const TFileList& files, int index)
+{
+    const TFileRecord& entry = files.Entry(index);
+    bool shared = false;
+    for (int other = 0; other < files.Count(); ++other)
+        shared = shared || (other != index && files.Entry(other).ShortName == entry.ShortName);
+    QString caption = entry.ShortName;
+    if (shared)
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(entry.FullName).absolutePath()));
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -241,7 +256,7 @@
     const bool visible = RecentFiles && tag < RecentFiles->Count();
     action->setVisible(visible);
     if (visible)
-        action->setText(QString(RecentFiles->Entry(tag).ShortName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setText(RecentCaption(*RecentFiles, tag));
 }
 
 void TFormMain::Action1Execute(QAction* action)
